The pipe test for OutputFile can hang forever instead of failing. If the destination is refused, or replaced by a regular file, the reader never gets a writer and its 10-second limit does not end the test. Such a regression should be reported as a failure straight away.

The loop starts `ReadFile(fifo)` through `std::async` with `std::launch::async` and then calls `WriteThrough`. Opening a FIFO for reading normally blocks until something opens it for writing. If `WriteThrough` returns an error before it opens the pipe, `ASSERT_EQ` leaves the test and the `reader` future is destroyed. The destructor of such a future waits for its task, and the task is still blocked in its open. The `wait_for` of 10 seconds has the same flaw: it notices the timeout, but the early return that follows blocks in the same destructor.

The worst case is the one this test guards against, where the FIFO is replaced by a renamed file. A reader already waiting on the old FIFO can then never be woken through the path. For that reason I don't want to release the reader by opening `fifo` for writing on the failure path. Opening the read end with `O_NONBLOCK` before the write is simpler. That open returns at once, a writer that opens the pipe afterwards finds a reader present, and no thread is needed, so `<future>` can go.

For a correct write of "through the pipe", both versions give those 16 bytes and `kStraight`. The text easily fits in a pipe's buffer, so it can be read after `WriteThrough` returns. If `WriteThrough` replaces the FIFO instead, the present test hangs while the reader waits on the old one. With the new lines, the first `read` returns 0, `got` is empty, and the checks on `kind` and `got` fail immediately.

The end of the pipe must stay checked, because the present test requires the reader to finish. `read` returns 0 only when no write end is open, whereas a leaked descriptor makes it return -1, so I check that the last `n` is 0. I also close `fd` before the assertion on `err`, so a failed write does not leak the read end. Both destinations, the pipe and the link to it, go through the same steps.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <future>
 #include <string>
 #include <vector>
 
@@ -174,13 +173,21 @@
   ASSERT_EQ(::symlink("pipe", (dir / "to-pipe").c_str()), 0);
   for (const std::string& dest : {fifo, dir / "to-pipe"}) {
     SCOPED_TRACE(dest);
-    // The reader opens the pipe and reads to its end: what Commit must give.
-    auto reader = std::async(std::launch::async, [&] { return ReadFile(fifo); });
+    // The read end is opened first and never blocks, so bytes that do not
+    // reach the pipe fail the test instead of leaving a reader waiting.
+    int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     OutputFile::Kind kind;
-    ASSERT_EQ(WriteThrough(dest, "through the pipe", &kind), nullptr);
+    Error err = WriteThrough(dest, "through the pipe", &kind);
+    std::string got;
+    char buf[64];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof(buf))) > 0) got.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    ASSERT_EQ(err, nullptr) << ErrorText(err);
     EXPECT_EQ(kind, OutputFile::Kind::kStraight);
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(reader.get(), "through the pipe");
+    EXPECT_EQ(n, 0) << "no end of file: the write end is still open";
+    EXPECT_EQ(got, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     EXPECT_TRUE(fs::is_symlink(dir / "to-pipe"));
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"pipe", "to-pipe"}));
